Reading a long page of the main window from the keyboard is awkward. Home, End and Space do nothing in a page's scroll area, so the only way to either end is to press Page Up or Page Down again and again. Each of those presses also moves by the full visible height, so a line cut by the edge is never seen whole.

Home and End should go to the top and bottom of the page, and Space and Shift+Space should page down and up. Paging should keep a little of the previous view on screen. Pages that fit entirely should treat keys as today.

`PageScrollArea` overrides only `event`, and that override deals with style changes, layout requests and the show event. Every other event goes on to `QScrollArea::event`, so a key press gets whatever Qt does by default. `QAbstractScrollArea` handles the page keys and the arrow keys, and it ignores everything else. Home, End and Space therefore fall through to the parent widget and the page does not move.

The main window uses `make_page_scroll_area` for its home area and for each page that scrolls, so this one class decides how the keyboard works on all of them. That makes it the right place for the change: no page needs its own key handling, and the factory's signature stays as it is.

The second weakness is the size of a page step. Qt sets the vertical bar's page step to the height of the viewport, and Page Down moves by exactly that. A line of text that straddles the bottom edge shows its upper part before the press and its lower part after it, and at neither moment is it whole. The reader has to correct with the arrow keys.

Take a viewport 400 pixels high on a page 1000 pixels high, so the bar runs from 0 to 600. Today End at position 0 leaves the page at 0. Page Down goes to 400, and a second press goes to 600. A line occupying pixels 392 to 408 is cut at the bottom at first, and after one press it sits at -8 to 8, cut at the top.

With the new handling, End goes straight to 600 and Home returns to 0. If the line spacing is 16 pixels, two lines are 32 pixels, so Page Down or Space moves from 0 to 368. The same line then sits at 24 to 40 and is whole. A second press asks for 736, and `setValue` clamps that to 600, so the last step is simply shorter and I need no bounds check of my own.

I split the work in two. `page_move_of` turns a key event into a `PageMove`, and `keyPressEvent` applies that move to the vertical bar. For the page keys I ask `QKeyEvent::matches` with `MoveToPreviousPage` and `MoveToNextPage`, the same standard sequences Qt's own handler uses. That way a platform's extra bindings for paging get the new step too, and no combination that pages today stops doing so.

Home, End and Space are compared as keys. The standard sequences are a poor fit here, because on several platforms plain Home stands for the start of a line and only Ctrl+Home for the start of a document. I clear `KeypadModifier` first, since Home and End on the number pad carry it and should act like the others. Any other modifier on Home or End gives `PageMove::none`, and Space accepts only Shift, which reverses it. Ctrl+Home thus still goes to the base class as it does now.

The obvious alternative for the overlap is to lower the bar's `pageStep` itself, which would also cover clicks in the scroll bar's groove. I decide against it for two reasons. `QScrollArea` writes the page step again whenever it updates its bars, so the value would have to be restored after each layout. The page step also determines the length of the slider, which should keep showing how much of the page is in view. Computing the distance in `page_step` leaves the bar's own state alone.

The overlap is counted in lines of the area's own font, through `fontMetrics().lineSpacing()`, so it grows with the user's font size. Two lines are enough for a cut line of ordinary text to be whole after the step. In a very low viewport, two lines could take most of the height or all of it: with 40 pixels in view and a spacing of 16, only 8 pixels would remain. `page_step` therefore never goes below half of what is in view, which gives 20 pixels in that case.

A page that is entirely in view has equal minimum and maximum on its bar. There I hand the event to `QScrollArea::keyPressEvent`, so Home, End and Space are still ignored by the area and reach whatever stands above it, as they do today. Where the page can scroll, I accept the event even when it is already at the end. Otherwise holding Space down would scroll to the bottom and then start sending presses to the parent, which would be a surprising change of meaning in the middle of one gesture.

Widgets inside a page keep their keys. Qt delivers a key press to the focused widget first, and the area sees it only if that widget ignores it. A line edit still uses Home and End for its cursor, and a focused button is still pressed by Space. Whether the main window gives focus to the page or to something in it after a switch is something I still have to check, because without that the keys only work after a click or a Tab into the page.

The deferred fitting is unaffected. A hidden area receives no key presses from the user, and by the time it is shown the `Show` branch in `event` has already sent itself the layout request, so the bar's range should be current when the first key arrives. The only new include needs are `QKeyEvent` and `QFontMetrics`, as `QScrollBar` is already included.

A test should show an area with a page much taller than the viewport and send it key clicks. End must reach the bar's maximum and Home its minimum. One Space from the top must move by more than zero and less than `pageStep`, Page Down must land on the same value as Space, and Shift+Space must undo the step. It should also check that Ctrl+Home and Ctrl+Space leave the position alone. A second case with a page that fits should check that Home sent to the area comes back not accepted, which pins down that the key still travels on.

@@ -1,9 +1,11 @@
 #include "ui/window/window_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,10 +59,42 @@
 
 namespace {
 
+// Where a key press takes the page in a scroll area.
+enum class PageMove { none, start, end, back, forward };
+
+// How many lines of text stay in view over a page step: a line cut by the edge is whole after the
+// step, and the reader finds the place again.
+constexpr int page_step_kept_lines = 2;
+
+// Home and End go to the ends of the page; the platform's page keys and Space (back with Shift) go
+// one page step. Home, End and Space with any other modifier are no move, nor is any other key.
+PageMove page_move_of(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return PageMove::back;
+    if (event.matches(QKeySequence::MoveToNextPage)) return PageMove::forward;
+    // Home and End of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return plain ? PageMove::start : PageMove::none;
+        case Qt::Key_End:
+            return plain ? PageMove::end : PageMove::none;
+        case Qt::Key_Space:
+            if (plain) return PageMove::forward;
+            return modifiers == Qt::ShiftModifier ? PageMove::back : PageMove::none;
+        default:
+            return PageMove::none;
+    }
+}
+
 // A page's scroll area fits the page to its width again at every style change and layout request,
 // which lays out every wrapped text on the page once or twice. While the area is not on screen
 // that work is put off until it is shown, so that building and filling the pages that are not
 // shown costs no text layout.
+//
+// A page can also be read from the keyboard alone: the keys of page_move_of that no widget on the
+// page takes for itself scroll it up and down.
 class PageScrollArea final : public QScrollArea {
 public:
     explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
@@ -80,7 +114,43 @@
         return QScrollArea::event(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const PageMove move = page_move_of(*event);
+        // A page that is all in view has nowhere to go: its keys stay free for the widgets above.
+        if (move == PageMove::none || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The bar keeps the value within its range, so the last step may be a shorter one.
+        switch (move) {
+            case PageMove::start:
+                bar->setValue(bar->minimum());
+                break;
+            case PageMove::end:
+                bar->setValue(bar->maximum());
+                break;
+            case PageMove::back:
+                bar->setValue(bar->value() - page_step());
+                break;
+            case PageMove::forward:
+                bar->setValue(bar->value() + page_step());
+                break;
+            case PageMove::none:
+                break;
+        }
+        // Taken at the ends too, so that a key held down does not start to act elsewhere.
+        event->accept();
+    }
+
 private:
+    // The height in view less the lines that stay, and at least half of that height.
+    int page_step() const {
+        const int in_view = verticalScrollBar()->pageStep();
+        const int kept = page_step_kept_lines * fontMetrics().lineSpacing();
+        return std::max(in_view - kept, in_view / 2);
+    }
+
     bool fit_when_shown_ = false;
 };
 
